A duration setting such as 0.0001 seconds passes as positive yet becomes zero milliseconds, and 1.005 seconds comes out as 1004 ms. Durations should be the nearest whole millisecond, with the default used where that is zero, so no timeout or interval silently vanishes.

durationOr reads a number of seconds with strtod, refuses anything for which seconds > 0 does not hold, and converts the rest by casting seconds * 1000 to long long. The check looks at the value in seconds, but the result is in milliseconds, and the cast truncates. A positive value below one millisecond therefore passes the check and still comes back as zero, although the function's comment says that a value that is not positive keeps the default. The results end up in fields such as pingInterval, gatewayTimeout and headerTimeout, where zero probably means a timer that fires at once.

The same cast has a second, smaller fault. The double nearest to 1.005 is slightly below it, and its product with 1000 is just under 1005, so the text 1.005 gives 1004 ms. Both faults come from the conversion, so I mend them there: I round with std::llround, which needs <cmath>, and then test the rounded count for zero. Raising the lower bound to seconds >= 0.001 would stop the zero, but it would leave the truncation and would also refuse 0.0007, which is closer to 1 ms than to nothing.

With a default of 30 seconds, 0.0001 gives 0 ms at present and will give 30000 ms. The text 0.0007 also gives 0 ms at present and will give 1 ms, while 1.005 goes from 1004 ms to 1005 ms. One consequence is visible to anyone who sets finer fractions: 1.0009 moves from 1000 ms to 1001 ms, because the nearest millisecond now counts. Whole seconds and fractions such as 0.25 convert exactly, so they keep their results.

The existing check stays in front of the rounding. It refuses NaN, infinity and anything above 1e6 seconds, so llround only receives a finite product of at most 1e9. A test should pin down 0.0001 giving the default, 0.0007 giving 1 ms and 1.005 giving 1005 ms, together with 0 and 30s, which still give the default.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "agents/registry.hpp"
@@ -32,7 +33,8 @@
   return name;
 }
 
-// Seconds, fractions allowed; anything unreadable or not positive keeps the default.
+// Seconds, fractions allowed, taken to the nearest millisecond. Anything unreadable, not positive
+// or so short that it rounds to 0 milliseconds keeps the default.
 std::chrono::milliseconds durationOr(const char* name, std::chrono::milliseconds fallback) {
   std::string text = environmentOr(name, "");
   if (text.empty()) return fallback;
@@ -41,7 +43,13 @@
   // Written as !(seconds > 0) so that NaN, which strtod accepts, is refused too; infinity falls to
   // the upper limit. A text such as 30s leaves `end` on the s and gives the default.
   if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e6) return fallback;
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // Rounded, since a cast alone could lose a millisecond that the text asks for: 1.005 * 1000 lies
+  // just below 1005 in binary floating point.
+  const long long rounded = std::llround(seconds * 1000);
+  // A text such as 0.0001 passes the check above and still comes to 0 here, which is as little a
+  // duration as a 0 in the text.
+  if (rounded == 0) return fallback;
+  return std::chrono::milliseconds(rounded);
 }
 
 // A whole number, 0 included; anything unreadable keeps the default.
